Three of the controller event tests spell out the same step by hand: attach a pad, note SDL's name for it, run the pump and compare the printed text with the connection message for slot 0. Only one of them checks that the attach succeeded. In the other two, a failed attach passes a negative device index to SDL and builds a string from the null name it returns, which hides the real cause. Have this step written once, with the attach check applying to all three tests. Each test should still state the sensor lines it expects, and the existing expectations must stay.

Three tests contain the same sequence. Each calls `attach_pad`, reads the name with `SDL_JoystickNameForIndex`, calls `manager.pump_events()` and compares `take_output()` with two sensor lines followed by "Controller connected in slot 0: " and the name. Only the sensor lines differ: `PresentSensorsAreAnnouncedAndEnabled` expects the "Has" forms, and the other two expect the "No" forms. The wording of the connection line therefore stands in three places, and a change to it means three identical corrections.

The copies have also drifted apart. The first test asserts that `device` is at least 0 and prints `SDL_GetError()` when it is not. The sensor test and the unplug test skip that check. If attaching fails there, `device` is -1, `SDL_JoystickNameForIndex(-1)` returns null, and `name` is constructed from a null pointer. That is undefined behaviour; with libstdc++ it normally throws a `std::logic_error` about a null string, which says nothing about SDL refusing the pad.

I turn `ControllerEvents` from an alias of `PadTest` into a small class derived from it and give it one member, `serve_new_pad`. A member suits this better than a free function, because the step needs `manager`, `take_output` and `attach_pad`, all of which come from the fixture. The suite name in `TEST_F` stays `ControllerEvents`. The shared fixture already has `connect_pad`, which attaches and pumps, but it throws the printed text away, and that text is exactly what these tests examine. I leave it alone, since other tests probably rely on it as it is.

The sensor lines are a parameter without a default. A default holding the "No" lines would shorten two calls, but a reader of the first test would then no longer see that a plain virtual pad announces neither sensor. With an explicit argument, each test keeps the part of the expectation that is its own, and the member holds only the slot 0 line that the three have in common.

The member returns the name and the instance ID as a pair. The first test needs both, and a structured binding to `name` and `instance` gives it the same two values it has today. The other two tests ignore the result, because all they needed the name for was the output comparison. The order of calls matters: both values must be read while the device index still points at this pad, so before the pump runs. I keep that order and move the comments that explain it along with the code.

gtest's `ASSERT_GE` cannot be used in a function that returns a value, so the check becomes an `ADD_FAILURE()` with SDL's error text and an early return of an empty name and -1. The test is still marked as failed, but the calling test goes on. In the first test the next statement asserts that there is one slot, so it stops there. In the sensor test the assertion that `enabled` has two entries stops it in the same way. In the unplug test, slot 0 then still has a null controller, so the `EXPECT_NE` fails as well, without any access through a bad pointer.

Take a successful attach with device index 0 and the name "Virtual Pad" as an example. The first test compares the output with "No Accelerometer!\nNo Gyroscope!\nController connected in slot 0: Virtual Pad\n", both in the present form and through `serve_new_pad`. For a failed attach in the sensor test, the present lines go from -1 to a null name and on to the string constructor. With the new lines, the report carries SDL's own error text and no name is read at all.

One cost is that a mismatch in the output is now reported at a line inside the member instead of in the test body. Each of the three tests calls it once, so the test name in the report still identifies the call. No further test is needed, since these three exercise the shared step directly, with both sets of sensor lines and with a slot that an unplug has freed. What they must go on pinning is the full output text, not just a part of it, so the comparison stays an exact `EXPECT_EQ`.

@@ -31,7 +31,30 @@
   EXPECT_EQ(slot.led_r + slot.led_g + slot.led_b, 0);
 }
 
-using ControllerEvents = PadTest;
+class ControllerEvents : public PadTest
+{
+protected:
+  // Attaches a plain pad, lets the pump serve it and checks that exactly `sensor_lines` and the
+  // line for slot 0 are printed. Returns SDL's name for the pad and its instance ID.
+  std::pair<std::string, SDL_JoystickID> serve_new_pad(const std::string & sensor_lines)
+  {
+    const int device = attach_pad();
+    if (device < 0) {
+      ADD_FAILURE() << SDL_GetError();
+      return {"", -1};
+    }
+    // Name and instance ID are taken while the device index still points at this pad. An index can
+    // shift as devices come and go; the instance ID stays with the pad and is what
+    // find_slot_by_instance takes.
+    const std::string name = SDL_JoystickNameForIndex(device);
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    // Attaching alone fills no slot: the added event waits in SDL until the pump handles it, opens
+    // the pad and prints the lines checked next.
+    manager.pump_events();
+    EXPECT_EQ(take_output(), sensor_lines + "Controller connected in slot 0: " + name + "\n");
+    return {name, instance};
+  }
+};
 
 TEST_F(ControllerEvents, PadAttachedAfterStartFillsSlotZero)
 {
@@ -47,19 +70,7 @@
     EXPECT_STREQ(SDL_GetHint(hint), value) << hint;
   }
 
-  const int device = attach_pad();
-  ASSERT_GE(device, 0) << SDL_GetError();
-  // Name and instance ID are taken while the device index still points at this pad. An index can
-  // shift as devices come and go; the instance ID stays with the pad and is what
-  // find_slot_by_instance takes.
-  const std::string name = SDL_JoystickNameForIndex(device);
-  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
-  // Attaching alone fills no slot: the added event waits in SDL until the pump handles it, opens
-  // the pad and prints the lines checked next.
-  manager.pump_events();
-
-  EXPECT_EQ(take_output(),
-    "No Accelerometer!\nNo Gyroscope!\nController connected in slot 0: " + name + "\n");
+  const auto [name, instance] = serve_new_pad("No Accelerometer!\nNo Gyroscope!\n");
   ASSERT_EQ(manager.slots().size(), 1u);
   EXPECT_NE(slot(0).controller, nullptr);
   EXPECT_EQ(slot(0).joystick, SDL_GameControllerGetJoystick(slot(0).controller));
@@ -86,12 +97,7 @@
     };
   ScopedSdlCalls seam(calls);
   start();
-  const int device = attach_pad();
-  const std::string name = SDL_JoystickNameForIndex(device);
-  manager.pump_events();
-
-  EXPECT_EQ(take_output(),
-    "Has Accelerometer!\nHas Gyroscope!\nController connected in slot 0: " + name + "\n");
+  serve_new_pad("Has Accelerometer!\nHas Gyroscope!\n");
   // The size is asserted before the indexing below. The recorded pairs pin the controller as well
   // as the order, accelerometer before gyroscope.
   ASSERT_EQ(enabled.size(), 2u);
@@ -147,11 +153,7 @@
   manager.pump_events();
   EXPECT_EQ(take_output(), "");
 
-  const int device = attach_pad();
-  const std::string name = SDL_JoystickNameForIndex(device);
-  manager.pump_events();
-  EXPECT_EQ(take_output(),
-    "No Accelerometer!\nNo Gyroscope!\nController connected in slot 0: " + name + "\n");
+  serve_new_pad("No Accelerometer!\nNo Gyroscope!\n");
   EXPECT_NE(slot(0).controller, nullptr);
   EXPECT_EQ(slot(1).controller, second);
 }
